The tests for ReplaceAll and ReplaceAllButTail always put some text in place of a match, so using them to delete text is never checked. Deletion has its own risk: the characters on either side of a removed match come together and can spell the search text again, and that must stay. Please cover deletion in the fixed cases for both compare modes, in the yield counts and on the random texts. Also cover it for short texts cut in two at every inner position, where the head and the carried tail must give the whole text's result.

The fixed cases around the scan order replace matches with characters such as `-`, `Q` or `+`. Most of the folding cases put `-` in place of the match, and the yield loop writes `x`. None of these passes an empty replacement, although the header of the conversion engine only demands that `search` be non-empty. An empty replacement is therefore a valid call with a clear meaning: remove the matches. It deserves the same coverage as the other calls.

Deletion is more than a shorter replacement. When something is inserted, it separates the text before the match from the text after it. When nothing is inserted, those two stretches become neighbours and can spell the search again. The header promises a left-to-right scan without overlap and without searching inserted text again, so the joined characters have to stay. An implementation that erased in place and stepped back a little could pass most of the existing cases and still fail here.

The smallest example is `aabb` with `ab` deleted. The only match lies at index 1, the scan goes on at index 3, and the remaining `b` cannot match. The result is `ab` with a count of 1, not an empty text with a count of 2. With `-` as the replacement the result would be `a-b`, where the outer letters never meet, so that kind of case cannot show the difference. I put the deletion in the fixed scan test because its expected value can be checked by hand.

I add three plainer deletions next to it. Deleting `abc` from `abcxabc` leaves `x` with a count of 2, which covers a match at each end of the text. Deleting `a` from `aaa` leaves an empty text with a count of 3, so an empty result must still report its replacements. Removing `\r\n` from two lines gives `ab`, which is probably the most common use of deletion in practice.

Ignoring case needs its own examples, because there the deleted stretch is not spelled like the search. `AaBb` with `ab` matches `aB` at index 1 and leaves `Ab`, which would match again by folding but must stay, with its capital intact. `xABCabcy` loses both spellings and becomes `xy`. A supplementary letter takes two code units, so removing U+10400 through a search for U+10428 checks that both surrogates go. Deleting half-width `ｶ` after full-width `カ` confirms that width still counts.

The yield loop runs each small text once with `x` and compares `counter.total` with the expected number of searches. The yield hook's contract says one yield is owed per search, and the replacement plays no part in that. I run each text with both `x` and an empty replacement against the same expected numbers. For `aab` that means 3 searches either way: two that match and a last one over `b`. A fresh `YieldCounter` per replacement keeps the two totals apart, and the failure message says when the deleting call is the one that differs.

For the random texts I compare a second call in every round rather than turning some rounds into deletions. Turning rounds over would take away comparisons that exist today. The extra call draws nothing from the generator, so the sequence of texts and searches stays as it is. The replacement used there is probably never empty, judging by how the cases elsewhere are built, so an explicit second comparison is needed in any case.

The reference scan can serve the second call as it is, since it takes the replacement as a parameter and appending an empty view does nothing. I also want one check that does not depend on that scan. Every match spans exactly `search.size()` code units, so the length of the remaining text plus the count times the search length must equal the length of the input. A deletion that takes one unit too many or too few breaks that equation directly.

`ReplaceAllButTail` needs the most care, because the head and the tail meet without a separator. Two single calls come first. For `aaa` with `aa`, the match takes indices 0 and 1, so the head's text is empty, the count is 1 and `tailStart` is 2. For `aab` with `ab`, the match takes the last unit, so the head is `a`, the count is 1 and `tailStart` is 3. The first call shows that an empty head does not mean that nothing was matched. The second shows that a tail never reaches back into a match.

After that I cut a few short texts in two at each inner position, carry the tail into the second piece, and compare the joined text and the summed count with fixed expectations. Cutting `aabb` at 3 gives the head `a` and no tail, so the second piece is just `b` and the joined result is `ab`. Cutting at 2 gives the head `a` and the tail `a`, and the second piece `abb` yields `b`. Both routes end in `ab` with a count of 1. I prefer exhaustive cuts to more random pieces here, because the texts are tiny and a failure names the exact cut.

The texts for the cuts each bring a different hazard. One has nested letters compared exactly and another has them compared by folding. One begins with two supplementary characters, so some cuts fall inside a surrogate pair. One has line breaks that are split between `\r` and `\n`, and one is a run of five `a` where matches could overlap. Both pieces always hold at least one unit, because the case of interest is a text that goes on, and an empty first piece would say little about it. `ReplacedHead` has no equality operator, so I compare its fields one by one.

The comment at the top describes what the tests cover, so it should mention deletion and the two-piece cuts as well. The existing expectations remain in place, and the engine needs no change, since every new expected value follows from the contract in its header. If one of the new checks fails, I would look for the fault in the engine first.

@@ -4,7 +4,8 @@
  * Fixed cases pin down the scan order and the folding. A simple reference scan is compared with
  * ReplaceAll on thousands of random texts, and a counter checks how often searching hands control
  * back. Finally, texts are cut into random pieces, each tail is carried into the next piece, and
- * the pieces must give the whole text's result.
+ * the pieces must give the whole text's result. Deletion, that is an empty replacement, is checked
+ * in the fixed cases, by the counter, on the random texts and on short texts cut in two.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -32,6 +33,12 @@
   EXPECT_EQ(ReplaceAll(u"no match", u"xyz", u"-", CompareMode::Exact), (Replaced{u"no match", 0u}));
   EXPECT_EQ(ReplaceAll(u"", u"a", u"b", CompareMode::Exact), (Replaced{u"", 0u}));
   EXPECT_EQ(ReplaceAll(u"a\r\nb\r\nc", u"\r\nb\r\n", u"+", CompareMode::Exact).text, u"a+c");
+  // An empty replacement deletes. The outer a and b of aabb then come together as ab, but the scan
+  // never goes back, so they stay.
+  EXPECT_EQ(ReplaceAll(u"aabb", u"ab", u"", CompareMode::Exact), (Replaced{u"ab", 1u}));
+  EXPECT_EQ(ReplaceAll(u"abcxabc", u"abc", u"", CompareMode::Exact), (Replaced{u"x", 2u}));
+  EXPECT_EQ(ReplaceAll(u"aaa", u"a", u"", CompareMode::Exact), (Replaced{u"", 3u}));
+  EXPECT_EQ(ReplaceAll(u"a\r\nb\r\n", u"\r\n", u"", CompareMode::Exact).text, u"ab");
 }
 
 // Folding touches case alone: ａ matches Ａ, but half-width ｶ and hiragana か stay apart from カ.
@@ -48,6 +55,12 @@
   EXPECT_EQ(ReplaceAll(u"x\U00010400y", u"\U00010428", u"-", CompareMode::IgnoreCase).text, u"x-y");
   // ß folds to itself by simple folding; "ss" never matches it.
   EXPECT_EQ(ReplaceAll(u"ßss", u"ss", u"-", CompareMode::IgnoreCase).text, u"ß-");
+  // Deleting folds in the same way, and what is left keeps its case even where it folds to the
+  // search.
+  EXPECT_EQ(ReplaceAll(u"xABCabcy", u"abc", u"", CompareMode::IgnoreCase), (Replaced{u"xy", 2u}));
+  EXPECT_EQ(ReplaceAll(u"AaBb", u"ab", u"", CompareMode::IgnoreCase), (Replaced{u"Ab", 1u}));
+  EXPECT_EQ(ReplaceAll(u"x\U00010400y", u"\U00010428", u"", CompareMode::IgnoreCase).text, u"xy");
+  EXPECT_EQ(ReplaceAll(u"カｶ", u"ｶ", u"", CompareMode::IgnoreCase).text, u"カ");
 }
 
 // One search is owed per pass, and a pass runs while text remains. aaa takes three matching
@@ -64,9 +77,13 @@
     std::size_t searches;
   };
   for (const Case& c : {Case{u"aaa", 3}, Case{u"aab", 3}, Case{u"bbb", 1}, Case{u"ab", 2}}) {
-    YieldCounter counter;
-    ReplaceAll(c.text, u"a", u"x", CompareMode::Exact);
-    EXPECT_EQ(counter.total, c.searches) << std::string(c.text.begin(), c.text.end());
+    // Deleting takes as many searches as replacing.
+    for (const std::u16string_view replacement : {u"x", u""}) {
+      YieldCounter counter;
+      ReplaceAll(c.text, u"a", replacement, CompareMode::Exact);
+      EXPECT_EQ(counter.total, c.searches) << std::string(c.text.begin(), c.text.end())
+                                           << (replacement.empty() ? ", deleting" : "");
+    }
   }
   // A long text without a match still hands control back while it is searched.
   YieldCounter counter;
@@ -145,6 +162,53 @@
     const Replaced replaced = ReplaceAll(text, search, replacement, mode);
     ASSERT_EQ(replaced.text, expected) << "round " << round;
     ASSERT_EQ(replaced.count, expectedCount) << "round " << round;
+
+    // The same search with an empty replacement: each match takes search.size() units away.
+    const std::u16string remaining = ReferenceReplaceAll(text, search, u"", mode, expectedCount);
+    const Replaced deleted = ReplaceAll(text, search, u"", mode);
+    ASSERT_EQ(deleted.text, remaining) << "round " << round;
+    ASSERT_EQ(deleted.count, expectedCount) << "round " << round;
+    ASSERT_EQ(deleted.text.size() + deleted.count * search.size(), text.size())
+        << "round " << round;
+  }
+}
+
+// With an empty replacement, nothing stands between the head's text and what follows it. What comes
+// together there must stay, wherever the text is cut in two.
+TEST(ReplaceAllButTail, DeletesTheSameWhereverTheTextIsCut) {
+  // The match takes the first two units, so the head's text is empty and the last a is the tail.
+  const ReplacedHead emptied = ReplaceAllButTail(u"aaa", u"aa", u"", CompareMode::Exact);
+  EXPECT_EQ(emptied.text, u"");
+  EXPECT_EQ(emptied.count, 1u);
+  EXPECT_EQ(emptied.tailStart, 2u);
+  // The match takes the last unit, so no tail is left.
+  const ReplacedHead taken = ReplaceAllButTail(u"aab", u"ab", u"", CompareMode::Exact);
+  EXPECT_EQ(taken.text, u"a");
+  EXPECT_EQ(taken.count, 1u);
+  EXPECT_EQ(taken.tailStart, 3u);
+
+  struct Case {
+    std::u16string text, search;
+    CompareMode mode;
+    std::u16string remaining;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {u"aabb", u"ab", CompareMode::Exact, u"ab", 1},
+      {u"AaBb", u"ab", CompareMode::IgnoreCase, u"Ab", 1},
+      {u"𠮷𠮷aab", u"𠮷a", CompareMode::Exact, u"𠮷ab", 1},
+      {u"a\r\n\r\nb\r\n", u"\r\n", CompareMode::Exact, u"ab", 3},
+      {u"aaaaa", u"aa", CompareMode::Exact, u"a", 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      const std::u16string first = c.text.substr(0, cut);
+      const ReplacedHead head = ReplaceAllButTail(first, c.search, u"", c.mode);
+      const std::u16string second = first.substr(head.tailStart) + c.text.substr(cut);
+      const Replaced last = ReplaceAll(second, c.search, u"", c.mode);
+      EXPECT_EQ(head.text + last.text, c.remaining) << "cut at " << cut;
+      EXPECT_EQ(head.count + last.count, c.count) << "cut at " << cut;
+    }
   }
 }
 
